The package seeds only cover packages whose install options are set on top-level entry rows, one file per option. The other stored form, an option record list, is used when an option names a file inside a folder or several files share one. No seed has it, so the fuzzer must stumble on that form by itself. Please add sound seeds with options on files below folders, options shared by several files, Chinese paths and a long list. If a built package does not hold the options its seed asks for, the run should fail before that package enters the corpus.

The generator builds each package seed from a row of the `seeds` table, and a row carries only a name, files and entry rows. Options reach the package solely through the `Flags` of those rows. In `files_and_options` the flags are 16 on readme.txt and 1 | 4 | 32 on run.exe. In `chinese_names` they are 2 | 8 on a top-level file. No option is given to a file inside a folder row, and no option bit appears on two files.

That matters because the package format has two ways to store options. `PackageRequest` has a `file_options` member for options set on a file by its path in the package. The writer switches to an option record list when one of them names a file below a folder, or when an option is set more than once. The reader reports this through `option_list` in `PackageContents`. The request built here never fills `file_options`, so every package seed has the plain form.

A fuzzer can in principle reach the list form from the plain seeds, but it would have to set the list flag and supply a matching count and records at the same time. According to the layout header, stored counts are masked and stored strings are coded with a key taken from the image, so random changes seldom produce a consistent list. Starting from sound lists is much cheaper, and that is the purpose of this program.

I add an `options` vector of `package::FileOption` to `Seed` and copy it into `r.file_options`. Setting the same bit in the `Flags` of two rows would be the other way to get a shared option, but the option header says each option is set on at most one row. The request also has a member meant for exactly this case, so using it keeps the seeds within what the writer promises to accept.

The new member has a default initializer, so the three existing table rows keep their present form with three initializers and get an empty vector. Their requests then carry an empty `file_options`, which is also what the default-constructed request holds today. Their packages should therefore not change.

Paths need some care. `FileOption::rel_path` uses a backslash between its parts on every system, while the files on disk need `kSep`. The present rows splice `std::string(1, kSep)` into the names, which becomes hard to read when the same path has to appear in both forms. A small helper, `Native`, turns a package path into a native one, so the new rows write the same literal in the file list and in the option list. A mismatch between the two is then easy to spot.

I choose four seeds, each for a different reason. `options_in_folder` has a single folder row and puts options on files one and two levels below it. `shared_options` has only top-level files, so sharing alone has to trigger the list, and it mixes row flags with options set by path. `chinese_options` puts non-ASCII paths into the records. `long_option_list` gives each of forty files two options, so the list is long compared with the others.

`RunApp` needs attention, because it and `SetCtrlPanelIcon` name one file each, while the shortcut and start-up options may name several. In the new seeds I therefore give `RunApp` to at most one file per package and leave `SetCtrlPanelIcon` out. The shared bits are `AddDesktopcut`, `AddToPrograms` and `AddToAutoRun`. I also never repeat the same bit on the same file, since such a duplicate adds nothing to a sound seed.

Without a check, a seed meant to carry a list could lose it unnoticed. At present the package is written to the corpus first and opened by `PackageReader` afterwards, and nothing compares its options with the request. If the writer ever stored one of these requests in the plain form, the corpus would quietly lose what the seed exists for. `CheckOptions` therefore compares the opened package with the seed. It requires `option_list` to be set exactly when the seed sets options by path, requires each expected pair of bit and name to be present, and requires the counts to match.

The expected pairs come from `ExpectedOptions`: the bits of each row under the row's `Name`, followed by the options set by path. Iterating over `entries::kOptionBits` leaves out `Directory`, which is never stored in a package. I do not compare the order, because this program only has to know that the options are there. As the expected pairs are distinct, finding all of them and matching the counts means the records hold exactly those pairs.

Two examples show the difference. For `files_and_options`, the flags 16 and 1 | 4 | 32 give four expected records and no list, and the present code writes that package without looking at either fact. With the check, the same package has to show four records and `option_list` false. For `shared_options`, first.exe has `RunApp` and `AddDesktopcut`, third.txt has `AddToPrograms`, and three more options are set by path. That makes six records, two bits of which occur more than once, and `option_list` has to be true. The present table has no way to express that request.

I move the write of the `package_reader` seed below the opening and the check. Today a package that the reader refuses is already in the corpus when the run fails. With the new order, a refused or wrong package ends the run with a message and is not written there. The bytes themselves are still read from the save path before the reader opens it, so a good seed is the same file as before.

The `name_index` seeds need no code of their own. The loop decodes the last record of each package and stores it under the seed's name, so each new row also yields one there. The new seeds use names that the table does not have yet, so they do not overwrite a seed of the present three. The header comment and the comment above the table should mention the options, since they describe what a seed consists of.

The built-in check pins down most of what a test would. It covers the three old seeds as well as the new ones, so a plain package that suddenly carried a list would also stop the run. What remains is to run the generator on both path separators and to feed the new files once to the reader's fuzz target. I rely on the writer accepting a record list with these small artificial program images. The request header states no condition against it, but a first run has to confirm it.

@@ -1,14 +1,20 @@
 // make_package_seeds CORPUS: writes the seed corpora of the package fuzz
 // targets below CORPUS (package_reader/, name_index/, stub_container/),
 // made by the real writer from two small program images, so every seed is
-// a sound file of its kind that the fuzzer then bends. Run by
+// a sound file of its kind that the fuzzer then bends. The packages store
+// their install options in both forms of the layout: set on top-level rows
+// only, and as an option record list. Run by
 // fuzz/make_seeds.sh.
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "entries/option_bits.h"
 #include "package/build_request.h"
 #include "package/package_reader.h"
 #include "package/package_writer.h"
@@ -75,7 +81,47 @@
   // Folder is left empty here; MakeSeeds sets it to the seed's own folder before the row goes into
   // the request.
   std::vector<package::EntryRow> rows;                     // Folder filled in later
+  // Options set by a file's path in the package ("\" between its parts). A seed that has any must
+  // come out with an option record list, so each names a file below a folder or shares its bit.
+  std::vector<package::FileOption> options{};
 };
+
+// Turns a path as the package spells it ("\" between its parts) into one of this system.
+std::string Native(std::string path) {
+  std::replace(path.begin(), path.end(), '\\', kSep);
+  return path;
+}
+
+using NamedOption = std::pair<int32_t, std::string>;  // option bit, name in the package
+
+// The options the package of s must hold: the bits set on its rows, then those set by path.
+std::vector<NamedOption> ExpectedOptions(const Seed& s) {
+  std::vector<NamedOption> want;
+  for (const package::EntryRow& row : s.rows)
+    for (int32_t bit : entries::kOptionBits)
+      if (row.Flags & bit) want.emplace_back(bit, row.Name);
+  for (const package::FileOption& o : s.options) want.emplace_back(o.bit, o.rel_path);
+  return want;
+}
+
+// Checks that a package read back stores the options of s, and in the form s is there to show.
+// The order of the records is not looked at.
+bool CheckOptions(const Seed& s, const package::PackageContents& c) {
+  const std::string seed = std::string("seed ") + s.name;
+  const bool want_list = !s.options.empty();
+  if (c.option_list != want_list)
+    return Fail(seed + (want_list ? " lacks its option list" : " has an unexpected option list"));
+  std::vector<NamedOption> got;
+  for (const package::OptionRecord& o : c.options) got.emplace_back(o.bit, o.name);
+  const std::vector<NamedOption> want = ExpectedOptions(s);
+  for (const NamedOption& o : want)
+    if (std::find(got.begin(), got.end(), o) == got.end())
+      return Fail(seed + " lacks option " + std::to_string(o.first) + " on " + o.second);
+  if (got.size() != want.size())
+    return Fail(seed + " holds " + std::to_string(got.size()) + " options instead of " +
+                std::to_string(want.size()));
+  return true;
+}
 
 bool MakeSeeds(const std::string& corpus, const std::string& work) {
   const std::string dat = work + kSep + "install.dat";
@@ -100,9 +146,19 @@
 
   std::string text;
   for (int i = 0; i < 40; ++i) text += "line " + std::to_string(i) + ": the same words again\r\n";
+  // The content of long_option_list: forty files in one folder, two options on each.
+  std::vector<std::pair<std::string, std::string>> menu_files;
+  std::vector<package::FileOption> menu_options;
+  for (int i = 0; i < 40; ++i) {
+    const std::string path = "Menu\\item" + std::to_string(i) + ".txt";
+    menu_files.emplace_back(Native(path), "item " + std::to_string(i) + "\r\n");
+    menu_options.push_back({entries::AddDesktopcut, path});
+    menu_options.push_back({entries::AddToPrograms, path});
+  }
   const std::string tree = work + kSep + "tree" + kSep;
-  // Each seed lists the files to create below its own folder and the rows that become the
-  // package's entries. no_files holds only a folder named Empty.
+  // Each seed lists the files to create below its own folder, the rows that become the
+  // package's entries and, for an option record list, the options set by path. no_files holds
+  // only a folder named Empty.
   const Seed seeds[] = {
       {"no_files", {{"Empty" + std::string(1, kSep) + ".keep", ""}}, {{"Empty", "", 64}}},
       {"files_and_options",
@@ -112,6 +168,30 @@
       {"chinese_names",
        {{"说明.txt", "中文内容"}, {"目录" + std::string(1, kSep) + "文件.txt", text}},
        {{"说明.txt", "", 2 | 8}, {"目录", "", 64}}},
+      // Options on files one and two levels below a folder row.
+      {"options_in_folder",
+       {{Native("App\\tool.exe"), Image(900, 3)}, {Native("App\\doc\\help.txt"), text}},
+       {{"App", "", entries::Directory}},
+       {{entries::RunApp, "App\\tool.exe"},
+        {entries::AddToPrograms, "App\\tool.exe"},
+        {entries::AddDesktopcut, "App\\doc\\help.txt"}}},
+      // Top-level files only: the list comes from options that several files share.
+      {"shared_options",
+       {{"first.exe", Image(500, 3)}, {"second.exe", Image(600, 3)}, {"third.txt", text}},
+       {{"first.exe", "", entries::RunApp | entries::AddDesktopcut},
+        {"second.exe", "", 0},
+        {"third.txt", "", entries::AddToPrograms}},
+       {{entries::AddDesktopcut, "second.exe"},
+        {entries::AddDesktopcut, "third.txt"},
+        {entries::AddToPrograms, "second.exe"}}},
+      {"chinese_options",
+       {{"启动.exe", Image(400, 3)},
+        {Native("目录\\程序.exe"), Image(800, 3)},
+        {Native("目录\\帮助\\说明.txt"), text}},
+       {{"启动.exe", "", entries::AddToAutoRun}, {"目录", "", entries::Directory}},
+       {{entries::AddToAutoRun, "目录\\程序.exe"},
+        {entries::AddQuickLaunch, "目录\\帮助\\说明.txt"}}},
+      {"long_option_list", menu_files, {{"Menu", "", entries::Directory}}, menu_options},
   };
   for (const Seed& s : seeds) {
     std::string dir = tree + s.name;
@@ -125,6 +205,7 @@
     r.properties = {"种子", "Seed", work + kSep + s.name + ".exe", "Quorin", "1.0"};
     r.install_dat = dat;
     r.jobs = 1;
+    r.file_options = s.options;
     for (package::EntryRow row : s.rows) {
       // Every row points at the seed's folder with a trailing separator.
       row.Folder = dir + kSep;
@@ -142,9 +223,11 @@
       pkg.resize(static_cast<size_t>(size));
       if (!f->ReadExact(pkg.data(), pkg.size(), &err)) return Fail(err);
     }
-    if (!Write(corpus + kSep + "package_reader" + kSep + s.name, pkg)) return false;
+    // The package goes into the corpus only once it reads back with the options asked for.
     package::PackageReader reader;
     if (!reader.Open(r.properties.save_path, &err)) return Fail(err);
+    if (!CheckOptions(s, reader.contents())) return false;
+    if (!Write(corpus + kSep + "package_reader" + kSep + s.name, pkg)) return false;
     std::string uninst;
     auto collect = [&](const uint8_t* buf, size_t n, std::string*) {
       uninst.append(reinterpret_cast<const char*>(buf), n);
